A failed GETHTTP promises to leave the output folder as it was, but the tests pin that down only in part. The comment over the interrupted-download test names a reset and a failed write, and the test has neither. Its stall and cancel happen only inside a body of announced length. Cover stalls, cancels, real connection resets, failed receives and failed writes at different points of the reply, with and without an existing output file. Check that no temporary file stays and that the next download works. Failure tests that look only at the output file should check the folder too.

The promise under test is in the public header: only a download that succeeds replaces the output file, and on every failure the temporary file beside it is removed. InterruptedDownloadsLeaveTheExistingFile is where most of that promise should be held. Its comment lists a stall, a cancel, a reset, a failed write and an output that is a folder. The body has four blocks: stall, cancel, "receive fails" and "output is a folder". A failed write is missing, and the reset is only approximated by setting net_script().fail_receive to 2, so the socket itself never reports an error.

The approximation matters because a real reset goes through the platform's own receive, which has to turn the error into kNetFailed and not into a plain end of the connection. For a body without a Content-Length, the close is what marks the end. If a reset were taken for a close there, a truncated file would count as complete and replace the good one. The script server already offers Reset(), which closes with a zero linger time, so this can be tested without any new support code.

The second gap is where the interruption happens. The stall and cancel blocks both send head10, a full header with a length of 10 and then "hello". A stall before the first byte, one inside the header, and one in a body without a length are not tried in this test. At those points the temporary file may or may not exist already, so the clean-up probably takes different paths, and I want each of them pinned.

The third gap is the state left behind. The blocks run one after another over the same "keep me" file, the folder is listed only after three of them, and the stall and cancel blocks restore the stall time or the cancel setting by hand. A temporary file left by the stall would therefore be reported only after the receive failure, with no hint of which block caused it. The test also never runs these interruptions with no output file present.

I considered adding more blocks in the same form. Each one repeats the server, the Fetch and the checks, and doubling them for the two file states would bury the differences. One table with columns for stall time, cancel report, failed receive and failed write is also possible, but its rows would hold mostly zeros. I prefer a fixture derived from DownloadTest. Each test sets the one cause it is about, and a shared function runs a script and makes all the checks.

That function, expect_untouched, runs every script twice, first without out.bin and then with "keep me" in it. Each round installs a fresh net wrapper, clears percents and applies the cause. Afterwards it compares the result, whether the file exists, its text and the names in the folder. Because the listing is made after each script, a leftover is reported under the name of the case that left it. When a script ends in Hold, the function also asks the server whether the client closed its end, so a leaked socket would show up.

Each round then runs an ordinary download with the cause removed and expects "hello" in out.bin and nothing beside it. This covers a cancel message that stays in the queue, or a state that the failed call did not reset. The existing sequence already goes from a cancel to a receive failure and gets GETHTTP_RECEIVE_FAILED, so I expect the cancel to be consumed. It is still better to say so directly after every interruption.

Failed writes need a little more than what exists. At present failing_write returns -1 on every call, so only the first write of a body can fail, and WriteFailureIsReported puts the native table back with a call of its own. I replace it by a small class, FailingWrites, which installs the table in its constructor and restores the native one in its destructor. Its argument is the first write to fail, and 0 fails none, as in the fail_ fields of NetScript. The table is a member of the object, since I cannot assume that set_file_ops copies it.

Take FailingWrites(2) as an example. The first call raises calls_ to 1, goes to the native write and puts real bytes into the temporary file. The second call raises calls_ to 2 and returns -1. With the present failing_write, the first call already gives -1, so a temporary file that holds data is never part of a write failure. For the later write I send a body of 200000 bytes. The receive area is 64 KiB, so such a body needs several receives and, with them, several writes.

For the reset, take the script that sends "HTTP/1.0 200 OK\r\n\r\nhello", pauses 30 ms and resets. Today no block plays such a script. In the new test GETHTTP must return GETHTTP_RECEIVE_FAILED, which is 5050, and out.bin must still read "keep me", or be absent in the round without a file. If the server closed normally after the same bytes, the result would rightly be 0 with "hello" in the file, so the two endings must stay distinct.

Timing needs some care. The reset comes after a short pause, but the expected result does not depend on that pause, because the body never reaches its announced length and only a close could end the other one. The stall tests use 300 ms, as the present block does, and a slow server thread would only make the stall more certain. For the injected failure of the second receive I keep the present script, with its pause of 50 ms before "world", so a real receive at that point would not wait for long. Every interrupted download must also finish within 5 seconds, well below the 8000 ms that Hold allows.

The folder case moves to a test of its own, because no interruption is involved and the server's reply is complete. It keeps its result and its listing of "folder" and "out.bin". It gains two checks, that the folder is still empty and that the file beside it still holds its text. WriteFailureIsReported keeps all its checks, including the single write call, which it now reads from calls().

Some other failure tests look at the output file and not at the folder. The length beyond 32 bits, the stall and the cancel check output_exists(), and the failed lookup and the refused texts check the text of out.bin. The test with the missing folder checks only the result. A stray temporary file would pass all of these, so each gets a files_in_dir() check next to its result. The connect failure gets one as well, and since the listing covers the whole fixture folder, it also catches whatever the socket and send failures before it left there.

Two reply texts become shared constants, kCut10 for a body of 5 bytes out of 10 and kNoLength for one that only the close ends. The "body cut short" case and StallEndsTheDownload use the first, with the same bytes as now. No expectation goes beyond the documented result codes and the file contract, so the library should need no change for the new cases.

@@ -17,6 +17,37 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kOk5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+// Half of the announced body, and a body that only the close ends.
+const std::string kCut10 = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+const std::string kNoLength = "HTTP/1.0 200 OK\r\n\r\nhello";
+
+// While it lives, the file seam's write number `first` and every later one
+// fail; 0 fails none.  The writes before it reach the file.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int first) : ops_(rz::plat::native_file_ops()) {
+    first_ = first;
+    calls_ = 0;
+    ops_.write = write_or_fail;
+    rz::plat::set_file_ops(&ops_);
+  }
+  ~FailingWrites() { rz::plat::set_file_ops(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static int32_t write_or_fail(rz::plat::FileHandle file, const void* buffer, uint32_t n) {
+    ++calls_;
+    if (first_ != 0 && calls_ >= first_) return -1;
+    return rz::plat::native_file_ops().write(file, buffer, n);
+  }
+
+  static inline int first_ = 0;
+  static inline int calls_ = 0;
+  rz::plat::FileOps ops_;
+};
 
 struct RequestCase {
   const char* name;
@@ -134,10 +165,7 @@
        {Send("HTTP/1.0 200 OK\r\n\r\nab"), Pause(30), Send("cd"), Pause(30), Send("ef")},
        0,
        "abcdef"},
-      {"body cut short",
-       {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello")},
-       GETHTTP_BODY_SHORT,
-       ""},
+      {"body cut short", {Send(kCut10)}, GETHTTP_BODY_SHORT, ""},
       {"exact length, connection kept open",
        {Send(kOk5 + "hel"), Pause(30), Send("lo"), Hold(8000)},
        0,
@@ -246,55 +274,131 @@
   }
 }
 
-// Stall, cancel, a reset, a failed write, an output that is a folder: the
-// existing file stays and the temporary file goes.
-TEST_F(DownloadTest, InterruptedDownloadsLeaveTheExistingFile) {
-  const std::string head10 = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello";
-  {
-    SCOPED_TRACE("stall");
-    write_text(out, "keep me");
-    rz_host_set_stall_time(300);
-    ScriptServer server({Send(head10), Hold(8000)});
+// Downloads that end early: a test sets what ends them, then names the
+// points of the reply where that happens.
+class InterruptedDownloadTest : public DownloadTest {
+ protected:
+  // With these values only the server's steps can end the download.
+  uint32_t stall_time = 10000;
+  int cancel_report = 0;
+  int fail_receive = 0;
+  int fail_write = 0;
+
+  // Plays the steps without an output file and over an existing one.  Each
+  // time the folder must stay as it was, and the next download must work.
+  void expect_untouched(const std::string& where, const std::vector<Step>& steps, int32_t result) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(where + (existing ? ", over a file" : ", without a file"));
+      std::filesystem::remove(out);
+      if (existing) write_text(out, "keep me");
+      interrupt(steps, result);
+      EXPECT_EQ(output_exists(), existing);
+      EXPECT_EQ(output_text(), existing ? "keep me" : "");
+      EXPECT_EQ(files_in_dir(),
+                existing ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+      download_again();
+    }
+  }
+
+ private:
+  void interrupt(const std::vector<Step>& steps, int32_t result) {
+    install_net_wrapper();
+    net_script().fail_receive = fail_receive;
+    rz_host_set_stall_time(stall_time);
+    percents.clear();
+    cancel_at_report = cancel_report;
+    FailingWrites writes(fail_write);
+    ScriptServer server(steps);
     Fetch f;
     f.port = server.port();
-    EXPECT_EQ(get(f), GETHTTP_STALLED);
-    EXPECT_EQ(output_text(), "keep me");
+    auto start = Clock::now();
+    EXPECT_EQ(get(f), result);
+    EXPECT_LT(seconds_since(start), 5.0);
+    // A connection the server holds open is closed by the client.
+    if (steps.back().kind == Step::hold) EXPECT_TRUE(server.client_closed());
+  }
+
+  // Nothing of the interruption may reach the download after it.
+  void download_again() {
+    SCOPED_TRACE("the next download");
+    install_net_wrapper();
     rz_host_set_stall_time(10000);
-  }
-  {
-    SCOPED_TRACE("cancel");
-    percents.clear();
-    cancel_at_report = 1;
-    ScriptServer server({Send(head10), Hold(8000)});
+    cancel_at_report = 0;
+    ScriptServer server({Send(kOk5 + "hello")});
     Fetch f;
     f.port = server.port();
-    EXPECT_EQ(get(f), GETHTTP_CANCELLED);
-    EXPECT_EQ(output_text(), "keep me");
-    cancel_at_report = 0;
-  }
-  {
-    SCOPED_TRACE("receive fails");
-    install_net_wrapper();
-    net_script().fail_receive = 2;
-    ScriptServer server({Send(head10), Pause(50), Send("world")});
-    Fetch f;
-    f.port = server.port();
-    EXPECT_EQ(get(f), GETHTTP_RECEIVE_FAILED);
-    EXPECT_EQ(output_text(), "keep me");
-  }
-  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.bin"});
-  {
-    SCOPED_TRACE("output is a folder");
-    install_net_wrapper();
-    std::string folder = dir / "folder";
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ScriptServer server({Send(kOk5 + "hello")});
-    Fetch f;
-    f.port = server.port();
-    f.output = folder;
-    EXPECT_EQ(get(f), GETHTTP_CANNOT_CREATE);
-    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"folder", "out.bin"}));
-  }
+    EXPECT_EQ(get(f), 0);
+    EXPECT_EQ(output_text(), "hello");
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.bin"});
+  }
+};
+
+TEST_F(InterruptedDownloadTest, Stall) {
+  stall_time = 300;
+  expect_untouched("before the reply", {Hold(8000)}, GETHTTP_STALLED);
+  expect_untouched("inside the header", {Send("HTTP/1.0 200 OK\r\nContent-"), Hold(8000)},
+                   GETHTTP_STALLED);
+  expect_untouched("inside the body", {Send(kCut10), Hold(8000)}, GETHTTP_STALLED);
+  expect_untouched("body without a length", {Send(kNoLength), Hold(8000)}, GETHTTP_STALLED);
+}
+
+TEST_F(InterruptedDownloadTest, Cancel) {
+  cancel_report = 1;
+  expect_untouched("behind the header",
+                   {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"), Hold(8000)},
+                   GETHTTP_CANCELLED);
+  expect_untouched("inside the body", {Send(kCut10), Hold(8000)}, GETHTTP_CANCELLED);
+  expect_untouched("body without a length", {Send(kNoLength), Hold(8000)}, GETHTTP_CANCELLED);
+}
+
+// The server resets the connection.  That is never taken for a close, which
+// would make a body without a length complete.
+TEST_F(InterruptedDownloadTest, Reset) {
+  expect_untouched("before the reply", {Pause(30), Reset()}, GETHTTP_RECEIVE_FAILED);
+  expect_untouched("inside the header",
+                   {Send("HTTP/1.0 200 OK\r\nContent-"), Pause(30), Reset()},
+                   GETHTTP_RECEIVE_FAILED);
+  expect_untouched("inside the body", {Send(kCut10), Pause(30), Reset()}, GETHTTP_RECEIVE_FAILED);
+  expect_untouched("body without a length", {Send(kNoLength), Pause(30), Reset()},
+                   GETHTTP_RECEIVE_FAILED);
+}
+
+TEST_F(InterruptedDownloadTest, ReceiveFails) {
+  fail_receive = 1;
+  expect_untouched("the first receive", {Send(kCut10), Hold(8000)}, GETHTTP_RECEIVE_FAILED);
+  fail_receive = 2;
+  expect_untouched("the second receive", {Send(kCut10), Pause(50), Send("world")},
+                   GETHTTP_RECEIVE_FAILED);
+}
+
+TEST_F(InterruptedDownloadTest, WriteFails) {
+  fail_write = 1;
+  expect_untouched("the first write", {Send(kOk5 + "hello")}, GETHTTP_WRITE_FAILED);
+  expect_untouched("body without a length", {Send(kNoLength)}, GETHTTP_WRITE_FAILED);
+  // No receive holds more than 64 KiB, so this body takes several writes
+  // and the temporary file has data when one fails.
+  const std::string body(200000, 'w');
+  fail_write = 2;
+  expect_untouched("the second write",
+                   {Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body)},
+                   GETHTTP_WRITE_FAILED);
+}
+
+// A folder with the output's name is not replaced, and nothing is put into
+// it or left beside it.
+TEST_F(DownloadTest, OutputThatIsAFolderStays) {
+  write_text(out, "keep me");
+  std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ScriptServer server({Send(kOk5 + "hello")});
+  Fetch f;
+  f.port = server.port();
+  f.output = folder;
+  EXPECT_EQ(get(f), GETHTTP_CANNOT_CREATE);
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"folder", "out.bin"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(output_text(), "keep me");
 }
 
 // Bytes above 0x7f, percent-encoded spaces and spaces in the user agent go
@@ -320,6 +424,7 @@
   Fetch f;
   f.port = server.port();
   EXPECT_EQ(get(f), GETHTTP_BODY_SHORT);
+  EXPECT_TRUE(files_in_dir().empty());
   ASSERT_FALSE(percents.empty());
   for (int32_t p : percents) EXPECT_EQ(p, 0);
   EXPECT_FALSE(output_exists());
@@ -327,7 +432,7 @@
 
 TEST_F(DownloadTest, StallEndsTheDownload) {
   rz_host_set_stall_time(300);
-  ScriptServer server({Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"), Hold(8000)});
+  ScriptServer server({Send(kCut10), Hold(8000)});
   Fetch f;
   f.port = server.port();
   auto start = Clock::now();
@@ -335,6 +440,7 @@
   double took = seconds_since(start);
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 5.0);
+  EXPECT_TRUE(files_in_dir().empty());
   EXPECT_FALSE(output_exists());
   EXPECT_TRUE(server.client_closed());
   // The limit is set on the socket once, not before every receive.
@@ -408,6 +514,7 @@
   f.port = server.port();
   EXPECT_EQ(get(f), GETHTTP_CANCELLED);
   EXPECT_EQ(percents.size(), 1u);
+  EXPECT_TRUE(files_in_dir().empty());
   EXPECT_FALSE(output_exists());
   EXPECT_TRUE(server.client_closed());
 }
@@ -535,6 +642,7 @@
   f.port = 9;
   EXPECT_EQ(get(f), GETHTTP_LOOKUP_FAILED + 2);
   EXPECT_EQ(net_script().sockets, 0);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(output_text(), "keep me");
 
   // In proxy mode the proxy's name is the one looked up.
@@ -624,6 +732,7 @@
     install_net_wrapper();
     EXPECT_EQ(get(c.f), c.result);
     EXPECT_EQ(net_script().parses + net_script().lookups + net_script().sockets, 0);
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(output_text(), "keep me");
   }
   // The longest texts that fit go out.
@@ -660,6 +769,7 @@
   Fetch f;
   f.port = closed_port();
   EXPECT_EQ(get(f), GETHTTP_NO_CONNECT);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(output_text(), "keep me");
 }
 
@@ -679,27 +789,16 @@
   f.port = server.port();
   f.output = dir / "missing-folder/out.bin";
   EXPECT_EQ(get(f), GETHTTP_CANNOT_CREATE);
-}
-
-namespace {
-int g_writes = 0;
-int32_t failing_write(rz::plat::FileHandle, const void*, uint32_t) {
-  ++g_writes;
-  return -1;
-}
-}  // namespace
+  EXPECT_TRUE(files_in_dir().empty());
+}
 
 TEST_F(DownloadTest, WriteFailureIsReported) {
-  rz::plat::FileOps ops = rz::plat::native_file_ops();
-  ops.write = failing_write;
-  rz::plat::set_file_ops(&ops);
-  g_writes = 0;
+  FailingWrites writes(1);
   ScriptServer server({Send(kOk5 + "hello")});
   Fetch f;
   f.port = server.port();
   EXPECT_EQ(get(f), GETHTTP_WRITE_FAILED);
-  rz::plat::set_file_ops(nullptr);
-  EXPECT_EQ(g_writes, 1);
+  EXPECT_EQ(writes.calls(), 1);
   EXPECT_FALSE(output_exists());
   EXPECT_TRUE(files_in_dir().empty());
 }
